Several debris effect tests can pass although the behaviour they describe never happens. A feather that dies early or never flaps, a feather that flaps properly in only one direction, and a spray whose dots vanish before they settle all go unnoticed. So does a garment removed while it is still partly in view, which the test's own name rules out. These tests should fail in such cases and say what went wrong. The effects themselves stay as they are, and the tests must keep passing against them, so that a green run really means the behaviour was checked.

The common fault in these tests is that their checks depend on an object still being there or still doing something, and nothing confirms that it is. When the object dies early or stands still, the checks are either skipped or run on stale values, and the test stays green. I want to close those gaps without touching any expected number, because the numbers follow from the summed tick lengths and look right.

The spray is the clearest case. After 49 ticks the test walks the children with `BasicLinkIterator`, which never visits dead children. If every dot were gone by then, the loop body would not run once, so neither the swirl radius nor the size would be compared. The later check does not help, because `ticksUntilDead` ticks once and then looks at `bDead`, so a spray that was already dead yields 1, and 1 lies inside the accepted range of 1 to 3.

Take a spray whose dots all die at tick 10. Under the present lines, the second loop visits zero dots, `more` is 1, and everything passes. With an `ASSERT_FALSE(spray.bDead)` after each of the 49 ticks, the test stops as soon as the spray itself is flagged dead and names the tick. A count of the visited dots, expected to be 10, also catches a spray that outlives some of its dots. The correct spray passes both: at rate 2 the progress after 49 ticks of 0.01 s is 0.98, so all ten dots are still alive.

I count inside the loop instead of calling `countChildren` again. A dead dot can probably stay linked until its parent's next tick, so the number of children does not prove that the checks ran for each of them. The first loop over the fresh dots gets the same count. It also skips the angle check for a dot that moves no more than 1e-3 units, which is sensible for one dot, but would hide a spray in which no dot moves at all. I therefore also count the dots whose direction is checked and require at least one.

The flap test has a different hole. One `seen` vector serves both speeds, 3 and -3, and it is only examined after both runs. Suppose the backward feather sticks at phase 0. It picks frame 0 in every tick, which matches the index computed from its phase, so the skin comparison holds. The forward feather has already marked frames 0, 1 and 2, so the final loop passes. With one record per speed, the run at -3 fails for frames 1 and 2, and the message gives the speed.

That same loop ends quietly when the feather dies, because `!feather.bDead` is part of its condition. The comment there says that a life of 3 s outlasts the 2.4 s of ticks, so an early death is a defect and not a normal way out. I drop the condition and assert after each tick that the feather is alive. An `ASSERT` fits here, since the phase and skin of a dead feather are not worth comparing.

The range test for the phase relies on a similar claim in its comment, namely that the phase is read on a living feather, but it never verifies this. It also accepts a phase that stays at its first value for all 50 ticks, since any constant in the range from 0 up to but not including 1 satisfies both bounds. I add the liveness check and require that the phase differs from its initial value at least once. The speed is at least 0.5 in absolute value, so one second of ticks must move it. I do not require a change in every tick, because the test has no need to fix the exact stepping.

For the garment, the test covers only half of its name. It says that a piece below -300 that is still alive must be visible, but at death it checks only the height. A piece removed at y = -301 while its upper part still shows would pass today. `ClothesPiece` is documented as removed once it is below the view and out of sight, so `bVisible` should be false at that moment, and I check it there.

That check would mean little for a piece that was never visible, so I also record whether the piece was shown at any point in its flight. The two complement each other: a visibility flag that is stuck at 1 fails at death, and one that is stuck at 0 fails the new check after the loop. The piece starts at y = 250, inside the 600-unit-high view, so a correct one is shown from the start.

One assumption remains to be confirmed by a run: the garment's own tick probably refreshes `bVisible` before it decides on removal. The existing check on living pieces below -300 already depends on that order. I leave the feather's burst position alone, because its sideways sway would need details that these tests do not establish.

@@ -61,11 +61,17 @@
     EXPECT_LT(std::fabs(feather.animationSpeed), 3.0f);
     // 50 ticks of 0.02 s make 1 s, less than the shortest life of 1.5 s, so the phase is read on a
     // living feather.
+    const float firstPhase = feather.animationPhase;
+    bool moved = false;
     for (int k = 0; k < 50; k++) {
       feather.tick(0, 0.02);
+      ASSERT_FALSE(feather.bDead) << "died in tick " << k + 1 << " of a life of " << feather.life;
       EXPECT_GE(feather.animationPhase, 0.0f);
       EXPECT_LT(feather.animationPhase, 1.0f);
-    }
+      moved = moved || feather.animationPhase != firstPhase;
+    }
+    // A phase that stands still would pass the range checks as well.
+    EXPECT_TRUE(moved) << "never flapped at speed " << feather.animationSpeed;
   }
 }
 
@@ -76,6 +82,7 @@
   ClothesPiece piece(skin("splatZidi:0"), 0, 250, 0);
   float top = piece.position.y;
   bool rose = false;
+  bool shown = false;
   int ticks = 0;
   // The cap of 2000 ticks, 20 s of flight, ends the loop if the piece does not die.
   while (!piece.bDead && ticks < 2000) {
@@ -83,13 +90,17 @@
     ticks++;
     top = std::max(top, piece.position.y);
     rose = rose || piece.position.y > 250.0f;
+    shown = shown || piece.bVisible;
     if (piece.bDead) {
       EXPECT_LT(piece.position.y, -300.0f);
+      EXPECT_FALSE(piece.bVisible) << "removed while in view at " << piece.position.y;
     } else if (piece.position.y < -300.0f) {
       EXPECT_TRUE(piece.bVisible) << "still touching the view at " << piece.position.y;
     }
   }
   EXPECT_TRUE(piece.bDead);
+  // Being out of sight at the end says something only about a piece that was in sight before.
+  EXPECT_TRUE(shown) << "never in view during its flight";
   EXPECT_TRUE(rose) << "thrown upwards first";
   EXPECT_NE(0.0f, piece.spinAngle);
   // The context is a local of this test, so the engine must let go of it before it goes out of
@@ -108,24 +119,27 @@
 TEST_F(DebrisTest, FeatherFlapsThroughAllButTheLastFrameByItsPhase) {
   Texture* frames = texture("feather");
   const size_t n = frames->frames.size();
-  std::vector<bool> seen(n, false);
   for (float speed : {3.0f, -3.0f}) {
+    // Each direction keeps its own record, so that frames missed by one of them are not hidden by
+    // the other.
+    std::vector<bool> seen(n, false);
     Feather feather(0, 0, 0, 0.0f, 10.0f);
     // 120 ticks of 0.02 s last 2.4 s, so a life of 3 s keeps the feather flapping for the whole
     // loop.
     feather.life = 3.0;
     feather.animationSpeed = speed;
-    for (int i = 0; i < 120 && !feather.bDead; i++) {
+    for (int i = 0; i < 120; i++) {
       feather.tick(0, 0.02);
+      ASSERT_FALSE(feather.bDead) << "died in tick " << i + 1 << " at speed " << speed;
       // With four frames, phase 0.9 gives 3 * 0.9 = 2.7, cut to frame 2; a phase below 1 cannot
       // reach frame 3.
       const auto index = static_cast<size_t>(static_cast<float>(n - 1) * feather.animationPhase);
       ASSERT_EQ(feather.pSkin, frames->frames[index]) << feather.animationPhase;
       seen[index] = true;
     }
-  }
-  for (size_t i = 0; i + 1 < n; i++) EXPECT_TRUE(seen[i]) << "frame " << i;
-  EXPECT_FALSE(seen[n - 1]) << "the last frame is never picked";
+    for (size_t i = 0; i + 1 < n; i++) EXPECT_TRUE(seen[i]) << "frame " << i << " at speed " << speed;
+    EXPECT_FALSE(seen[n - 1]) << "the last frame is never picked, speed " << speed;
+  }
 }
 
 TEST_F(DebrisTest, SprayDotsSwirlOutAlongTheirFanAndSettleAtTheirEnd) {
@@ -136,6 +150,8 @@
   for (const Case& c : {Case{0.0f, pi}, Case{pi / 2, 2 * pi}}) {
     ParticleSpray spray(10, 5.0f, -5.0f, 0.0f, 50.0f, 100.0f, c.angle, c.spread, 2.0, 0xFF40FF00);
     ASSERT_EQ(spray.countChildren(), 10u);
+    // The iterator passes over dead dots, so each walk counts the dots it really checked.
+    size_t visited = 0, aimed = 0;
     for (BasicLinkIterator it(&spray); !it.bEnd; it.next()) {
       auto* dot = static_cast<ParticleSprite*>(QovBase::fromLink(it.current));
       const Vec3 path = dot->end - dot->start;
@@ -144,8 +160,10 @@
       if (c.spread >= 2 * pi) {
         EXPECT_GE(distance, 50.0f - 1e-3f) << "a full circle keeps the distance";
       }
+      visited++;
       // A dot that hardly moves has no meaningful direction, so its angle is not checked.
       if (distance > 1e-3f) {
+        aimed++;
         // remainder brings the difference into -pi..pi: a direction of -3 against pi/2 differs by
         // -4.57, which becomes 1.71.
         const float off = std::remainder(std::atan2(path.y, path.x) - c.angle, 2 * pi);
@@ -153,10 +171,17 @@
       }
       EXPECT_EQ(dot->color.argb, 0xFF40FF00u);
     }
+    EXPECT_EQ(visited, 10u);
+    EXPECT_GT(aimed, 0u) << "no dot moved far enough to have a direction";
     // Rate 2: half a second. Just before the end every dot sits on its small swirl round its end.
-    for (int i = 0; i < 49; i++) spray.tick(0, 0.01);
+    for (int i = 0; i < 49; i++) {
+      spray.tick(0, 0.01);
+      ASSERT_FALSE(spray.bDead) << "the spray is gone after tick " << i + 1;
+    }
+    size_t settled = 0;
     for (BasicLinkIterator it(&spray); !it.bEnd; it.next()) {
       auto* dot = static_cast<ParticleSprite*>(QovBase::fromLink(it.current));
+      settled++;
       // 49 ticks of 0.01 s at rate 2 give p = 0.98, so size is about 0.1505 and the swirl radius
       // 20 * size about 3 units.
       const float p = 0.98f, size = 1.25f * (1 - p) * (1 - p) + 0.15f;
@@ -164,6 +189,7 @@
       EXPECT_NEAR(std::hypot(dot->position.x - eased.x, dot->position.y - eased.y), 20.0f * size, 0.05f);
       EXPECT_NEAR(dot->scale.x, size, 1e-3f);
     }
+    EXPECT_EQ(settled, 10u) << "some dots died before they settled";
     const int more = ticksUntilDead(spray, 0.01);
     EXPECT_GE(more, 1);
     EXPECT_LE(more, 3) << "the spray goes with its last dot";
